PseudoTerminal::send() hands the program under test its bytes as fast as the program reads them, while a real serial device delivers them at the line's speed. A test run therefore hardly exercises input that trickles in and breaks off in the middle of a line. I want to be able to set PSEUDOTERMINAL_BAUD in the environment so that send() plays its bytes at that many bits per second, ten bits to the byte, without its time limit failing a send that is merely slow. Unset, empty or 0 must leave sending as it is. A value that is not a rate must make setting up the terminal fail.

Today send() offers everything it has left in one write(). The length passed is bytes.size() - done, and the inner loop goes on until the queue is full, an error occurs or nothing remains. Only a full queue slows it down, so the program sees large blocks whose boundaries depend on the queue, not on time.

That is a convenient default, but it is not how a serial device behaves. On a real line a record arrives a few bytes at a time, and a reader often wakes up with half of it. Code that joins such pieces, or shows progress as they come, gets little exercise from the present loop. The tests already send whole generated streams, so slowing down the same sends is a cheap way to reach those cases.

The setting has to come from outside the tests. A constructor option or a further argument of send() would change the class declaration and would ask each test to choose a speed. An environment variable lets the existing suites run unchanged at full speed and again at 9600, and a run that does not set it keeps today's behaviour. I call it PSEUDOTERMINAL_BAUD after the class that reads it.

For the pacing, I compute how many bytes are due from the time since send() began, and the inner loop writes up to that count. The alternative, a pause after each fixed piece, would add every scheduling delay to the total, so the effective rate would drift below the requested one. With a schedule counted from the start, a late round simply finds more bytes due. That also suits a program that is slow to read: a real device keeps transmitting meanwhile, and the bytes pile up in front of the reader.

Ten bits per byte means a start bit, eight data bits and a stop bit, the common framing. The elapsed milliseconds times the rate, divided by 10000, gives the whole bytes that have had time to cross the line. Rounding down is right here, because a byte should not arrive before its last bit. The arithmetic is in qint64, so even a large rate over a long send stays far from overflow.

Take 4000 bytes at 9600. Under the present lines the first write() is offered all 4000 bytes. Under the new ones nothing is due at 0 ms, 9 bytes are due at 10 ms, 19 at 20 ms and 960 after one second. The whole array is due after 4167 ms, rounded up. With the variable unset, the due count is the full size from the start, so the first write() is offered 4000 bytes exactly as before.

A short send such as "fresh" shows the granularity. Its five bytes need just over 5 ms at 9600, but waitUntil() sleeps in poll() for up to 10 ms, so on a silent line they typically go out together at the next round. I accept that. A finer timer would wake the process more often, and the steps of about ten bytes at 9600 are already small enough to cut lines at awkward places.

The poll needs care as well. send() passes POLLOUT, and a line that is merely waiting for its next byte to fall due nearly always has room. poll() would then return immediately and the wait would spin through the event loop. While a rate applies I pass POLLIN instead, which waitUntil() adds in any case: replies still wake it, and otherwise the 10 ms cap brings it back to write what has come due. The cost is that a full queue is retried at the next round instead of the moment room appears, so the comment on EAGAIN has to say so.

The time limit cannot stay as it is for a paced send. The default bound is 120000 ms, and 1200000 bytes at 9600 need 1250000 ms, so a perfectly healthy transfer would be reported as a failure. I add the nominal transmission time to the caller's bound, which keeps the bound's meaning as the slack allowed to the program. In this example the limit becomes 1370000 ms. Since waitUntil() takes an int, I clamp the sum to the largest int. Without a rate the addition is 0 and the bound is unchanged.

A mistyped value must not quietly turn into a full-speed run, because the person who set it would believe that slow input had been tested. qEnvironmentVariableIntValue() reports whether the text parsed, so "fast" and "-5" can both be told apart from 0. I check this at the start of prepare(), which already returns false when the slave's settings cannot be read. The constructor probably closes both ends on that result, so isOpen() would report the failure. Unset, empty and 0 all mean no limit, which gives a script an easy way to switch pacing off.

The scope stays with the sending direction. I leave the program's replies unpaced, since takeWaiting() is still called in every round of send() and keeps them from piling up. An empty array still succeeds at once, because done equals its size in the first round. A hard write error still sets failed and ends the wait, although with a rate it shows only once the first byte is due.

A test should pin down three things. With the variable unset, a send arrives whole and returns true. At 9600, 960 bytes should take at least one second and arrive unchanged, and the same send with a bound of 100 ms should still succeed if the reader keeps up. With "fast" as the value, isOpen() should be false. I would assert only the lower limit on the duration, because an upper one would depend on how busy the machine is.

@@ -3,15 +3,69 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Bits per second at which send() plays its bytes, taken from PSEUDOTERMINAL_BAUD. 0, also when
+// the variable is unset or empty, means as fast as the program reads them; -1 means that the
+// variable holds no rate.
+int lineRate()
+{
+    const char variable[] = "PSEUDOTERMINAL_BAUD";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int rate = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && rate >= 0 ? rate : -1;
+}
+
+// The timetable of one send(). It counts from the start, so a late round catches up, as the bytes
+// of a real device pile up in front of a slow reader.
+class LinePace
+{
+public:
+    explicit LinePace(int rate)
+        : m_rate(rate)
+    {
+        m_clock.start();
+    }
+
+    bool isLimited() const { return m_rate > 0; }
+
+    // How many of `size` bytes have had the time to cross the line by now.
+    qsizetype due(qsizetype size) const
+    {
+        if (!isLimited())
+            return size;
+        return qsizetype(qMin(qint64(size), m_clock.elapsed() * m_rate / ByteScale));
+    }
+
+    // The milliseconds that `size` bytes take, rounded up; 0 without a limit.
+    qint64 duration(qsizetype size) const
+    {
+        return isLimited() ? (qint64(size) * ByteScale + m_rate - 1) / m_rate : 0;
+    }
+
+private:
+    // Ten bits to the byte (start, eight data, stop) times 1000 ms to the second.
+    static constexpr qint64 ByteScale = 10 * 1000;
+
+    qint64 m_rate;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // Plays the device on the master of a pseudo-terminal pair while the program uses the slave.
 // send(), receive() and waitForInputFlush() each give waitUntil() a condition to retest, and each
@@ -46,16 +100,23 @@
 
 bool PseudoTerminal::send(const QByteArray &bytes, int boundMs)
 {
+    const LinePace pace(lineRate());
+    // The bound is for the program's delays; the time on a slow line comes on top.
+    const int bound = int(qMin<qint64>(boundMs + pace.duration(bytes.size()), std::numeric_limits<int>::max()));
+    // A paced line nearly always has room, so polling for that would spin until the next byte is
+    // due.
+    const short events = short(pace.isLimited() ? POLLIN : POLLOUT);
     qsizetype done = 0;
     bool failed = false;
     const bool ended = waitUntil(
         [&] {
-            while (done < bytes.size()) {
-                const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+            const qsizetype due = pace.due(bytes.size());
+            while (done < due) {
+                const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(due - done));
                 if (n <= 0) {
                     // A full queue (EAGAIN) is no failure: waitUntil() tries again when there is
-                    // room. A real error also ends the wait, hence the test of `failed` in the
-                    // result.
+                    // room, or in its next round if the line is paced. A real error also ends the
+                    // wait, hence the test of `failed` in the result.
                     failed = n < 0 && errno != EAGAIN && errno != EINTR;
                     break;
                 }
@@ -64,7 +125,7 @@
             takeWaiting(); // replies must not pile up in the other direction
             return done == bytes.size() || failed;
         },
-        POLLOUT, boundMs);
+        events, bound);
     return ended && !failed;
 }
 
@@ -113,6 +174,9 @@
 
 bool PseudoTerminal::prepare()
 {
+    // A mistyped rate must not pass for a run at full speed.
+    if (lineRate() < 0)
+        return false;
     if (m_options.testFlag(RawSlave)) {
         termios raw{};
         if (::tcgetattr(m_slave, &raw) != 0)
@@ -142,7 +206,7 @@
         // processEvents() does not carry out deleteLater(), so that is done here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The poll sees only the master; the 10 ms cap keeps this process's own events served on a
-        // silent line.
+        // silent line, and brings a paced send() back to write what has come due.
         pollfd line{m_master, short(events | POLLIN), 0};
         ::poll(&line, 1, int(qBound(qint64(0), deadline.remainingTime(), qint64(10))));
     }
